The painting tests mostly judge an update region by its bounding box or by a few sample points. A window that marked too much as needing paint, such as the gap between two invalidated areas, could therefore still pass.

The tests should pin the exact area a window owes after rectangles or regions are invalidated and validated, after children are hidden, after contents are scrolled, and after RedrawWindow is given a rectangle or a region. They should also show that painting and default erasing leave pixels between separate areas alone. No existing check may be lost, and library behaviour stays as it is.

The weakness is clearest in the first test. It invalidates two areas that do not overlap, A and B, and then compares what GetUpdateRect reports with Rect(10, 5, 40, 20). That rectangle is the bounding box of the two areas, so the check says nothing about the space between them.

With the values in that test, A is (10,10,20,20) and B is (30,5,40,15). The pixel (25,12) lies in the box but in neither area. If the window system collapsed the update into one rectangle, GetUpdateRect would still answer (10,5,40,20) and the present check would pass. Comparing the region itself with the union of A and B fails in that case, because the collapsed region contains (25,12) and the union does not.

The scrolling test goes further, since it samples points of the update region. It expects (50,85) inside and (50,75) outside. Samples still leave room for error: a region whose uncovered band stopped at row 90 instead of row 100 would contain (50,85), exclude (50,75) and pass. The exact answer is the moved pending area (0,70,10,80) together with the uncovered band (0,80,100,100), and a single equality covers every pixel of it.

The graphics headers already provide what a precise comparison needs. GetUpdateRgn copies a window's update region into a region handle, GetRegionData gives the TRegion behind that handle, and TRegion has an equality operator. Its rectangle list is canonical, so equal pixel sets have equal lists. I can therefore write the expected shape with whatever rectangles read best, without matching how the window system happens to cut them into bands.

I want two small helpers next to FillClient. UpdateRegionOf makes an empty region, asks GetUpdateRgn to fill it, copies the value out and deletes the handle, so no test has to manage a region handle just to look at an update. It passes FALSE for the erase argument, because a query should not request any erasing. RegionOf builds the union of a list of rectangles with TRegion::Combine and RGN_OR. Region.h already comes in through Gdi.h, but the tests now use TRegion by name, so I include it directly.

Adding more PtInRegion samples would be the alternative closest to the existing style. I prefer equality because each sample covers one pixel, and the reader has to work out which mistakes the chosen points would catch. The existing samples stay anyway: their messages explain what moved, and removing them would drop checks for no benefit. The GetUpdateRect comparisons stay for the same reason, since the bounding box is a result in its own right.

A correct region matters only if painting respects it. Paint.h says BeginPaint answers a DC clipped to the update region, so a new test uses two areas on a diagonal, (10,10,30,30) and (60,60,90,90), on a window filled with green. Their box is (10,10,90,90). The points (45,45) and (75,20) are inside that box but outside both areas, so they must remain green whatever the handler draws.

That test runs in two halves. In the first, the default handlers erase with the class brush, and the two areas must show COLOR_WINDOW. In the second, a WM_PAINT handler fills the whole client rectangle through the DC from BeginPaint, and only the two areas may turn blue. The handler also records the update region before it calls BeginPaint, because BeginPaint validates the update and a later query could not show what was owed. It keeps rcPaint as well, which must still be the bounding box.

Another new test covers InvalidateRgn and ValidateRgn. It starts with an L, a column down the left side and a foot along the bottom, and then adds a strip along the top that overlaps the column. Next it invalidates the whole client and validates the square (20,20,80,80). What is owed is a ring whose box is still (0,0,100,100), so GetUpdateRect alone could not tell that anything had been validated. After the drain, (50,50) keeps its green pixel while (10,50) has been erased.

Validating the parent in the erasing test can state its result directly, before the queue is drained. The parent's region is empty and the child's is not. For the child I check only that it still owes something, because the point there is that validating the parent does not reach it. The paint counts that follow remain as they are. The validation with RDW_ALLCHILDREN gets the matching pair of checks, where both regions must be empty.

Hiding a child currently compares only the box with (10,10,50,50). I add the exact region, then hide two further children at (0,0,20,20) and (60,60,90,90) after draining the queue. The two rectangles share no edge, so the parent must owe two separate pieces. A box would come out as (0,0,90,90) and hide any excess between them.

For scrolling, a move in one direction uncovers one band, which a rectangle describes completely. Scrolling a 100 by 100 client by (-10, -20) uncovers a strip on the right and a band at the bottom. The returned kind should be COMPLEXREGION and the returned rectangle the full (0,0,100,100), while the region is only the L. A second scroll, limited to (0,30,50,100), must uncover just (0,90,50,100) and leave the right half of the window alone.

RedrawWindow accepts a rectangle or a region, so its new test gives it each in turn. The region lies away from the child, so the parent's expected shape does not depend on how WS_CLIPCHILDREN treats the child's area. For the child I use the rectangle (20,20,40,40), which is wholly inside a child placed at (10,10). Its update must be (10,10,30,30), which pins the conversion to the child's own client coordinates. I keep that rectangle within the child because clipping at the child's edges is a separate question that I would rather not assert from the header alone.

Some limits are deliberate. The exact checks use windows without a border, because an owed frame probably needs separate treatment and should not be mixed into client coordinates. I also leave the return value of GetUpdateRgn unchecked, since its header states no meaning for it. Every region handle the new tests create is deleted in the same test, so nothing is left behind for a check on live objects to find.

@@ -6,6 +6,7 @@
 #include "WinTestUtil.h"
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Gdi.h"
+#include "platform/graphics/Region.h"
 
 namespace kvp::test {
 namespace {
@@ -28,6 +29,24 @@
   return GetWindowSurface(Wnd)->GetPixel(P.X + C.X - Root.Left, P.Y + C.Y - Root.Top);
 }
 
+// The exact update region of Wnd in its client coordinates, empty when it owes no painting.
+// GetUpdateRect answers only its bounding box, which also covers whatever lies between two areas.
+TRegion UpdateRegionOf(HWND Wnd) {
+  HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(Wnd, Rgn, FALSE);
+  TRegion Region = *GetRegionData(Rgn);
+  DeleteObject(Rgn);
+  return Region;
+}
+
+// The union of Rects. Regions are canonical, so two of them are equal exactly when they hold the
+// same pixels, however the rectangles were cut.
+TRegion RegionOf(std::initializer_list<TRect> Rects) {
+  TRegion Result;
+  for (const TRect& R : Rects) Result = TRegion::Combine(Result, TRegion(R), RGN_OR);
+  return Result;
+}
+
 // Draws straight through a window DC, outside any paint cycle, so it neither validates nor
 // invalidates anything; later checks can tell whether a repaint replaced these pixels.
 void FillClient(HWND Wnd, COLORREF Color) {
@@ -65,6 +84,8 @@
   TRect U;
   EXPECT_TRUE(GetUpdateRect(H, &U, FALSE));
   EXPECT_EQ(U, Rect(10, 5, 40, 20));
+  // The region behind that box holds the two areas alone; (25,12), between them, is not owed.
+  EXPECT_EQ(UpdateRegionOf(H), RegionOf({A, B}));
   Rec().Clear();
   ProcessMessages();
   EXPECT_EQ(Got, Rect(10, 5, 40, 20));
@@ -78,9 +99,89 @@
   // Validating exactly the area that was invalidated leaves an empty update region, and an empty
   // region produces no WM_PAINT.
   ValidateRect(H, &A);
+  EXPECT_TRUE(UpdateRegionOf(H).IsEmpty());
   Rec().Clear();
   ProcessMessages();
   EXPECT_EQ(Rec().Count(H, WM_PAINT), 0) << "validated before it was painted";
+}
+
+TEST_F(PaintTest, PaintingIsClippedToTheUpdateRegionAndNotToItsBox) {
+  HWND H = MakeTop(Rect(0, 0, 100, 100));
+  ProcessMessages();
+  // Two areas on a diagonal. Their box is (10,10,90,90); (45,45) and (75,20) lie in the box but in
+  // neither area.
+  TRect A = Rect(10, 10, 30, 30), B = Rect(60, 60, 90, 90);
+  auto ExpectOnlyTheAreas = [&](COLORREF Painted) {
+    EXPECT_EQ(PixelOf(H, 20, 20), Painted);
+    EXPECT_EQ(PixelOf(H, 75, 75), Painted);
+    EXPECT_EQ(PixelOf(H, 45, 45), RGB(0, 255, 0)) << "between the areas";
+    EXPECT_EQ(PixelOf(H, 75, 20), RGB(0, 255, 0)) << "beside the areas";
+    EXPECT_EQ(PixelOf(H, 5, 5), RGB(0, 255, 0)) << "outside the box";
+  };
+  {
+    SCOPED_TRACE("default erasing");
+    FillClient(H, RGB(0, 255, 0));
+    InvalidateRect(H, &A, TRUE);
+    InvalidateRect(H, &B, TRUE);
+    ProcessMessages();
+    ExpectOnlyTheAreas(GetSysColor(COLOR_WINDOW));
+  }
+  SCOPED_TRACE("a handler that fills the whole client area");
+  TRect Got;
+  TRegion Owed;
+  Rec().Answer = [&](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg != WM_PAINT) return std::nullopt;
+    Owed = UpdateRegionOf(H);  // read before BeginPaint validates it
+    PAINTSTRUCT Ps;
+    HDC Dc = BeginPaint(H, &Ps);
+    Got = Ps.rcPaint;
+    TRect Client;
+    GetClientRect(H, &Client);
+    HBRUSH Blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(Dc, &Client, Blue);
+    DeleteObject(Blue);
+    EndPaint(H, &Ps);
+    return 0;
+  };
+  FillClient(H, RGB(0, 255, 0));
+  InvalidateRect(H, &A, FALSE);
+  InvalidateRect(H, &B, FALSE);
+  ProcessMessages();
+  EXPECT_EQ(Owed, RegionOf({A, B}));
+  EXPECT_EQ(Got, Rect(10, 10, 90, 90));
+  ExpectOnlyTheAreas(RGB(0, 0, 255));
+}
+
+TEST_F(PaintTest, RegionsAreInvalidatedAndValidatedInTheirExactShape) {
+  HWND H = MakeTop(Rect(0, 0, 100, 100));
+  ProcessMessages();
+  // An L: a column down the left side and a foot along the bottom.
+  const TRegion Ell = RegionOf({Rect(0, 0, 20, 100), Rect(20, 80, 100, 100)});
+  HRGN Rgn = CreateRegionFrom(Ell);
+  InvalidateRgn(H, Rgn, FALSE);
+  DeleteObject(Rgn);
+  EXPECT_EQ(UpdateRegionOf(H), Ell);
+  // A strip along the top overlaps the column and joins it.
+  TRect Strip = Rect(0, 0, 100, 20);
+  InvalidateRect(H, &Strip, FALSE);
+  EXPECT_EQ(UpdateRegionOf(H), TRegion::Combine(Ell, TRegion(Strip), RGN_OR));
+
+  // Validating the middle of a window that owes everything leaves a ring, whose box is still the
+  // whole client area.
+  FillClient(H, RGB(0, 255, 0));
+  InvalidateRect(H, nullptr, TRUE);
+  EXPECT_EQ(UpdateRegionOf(H), RegionOf({Rect(0, 0, 100, 100)}));
+  Rgn = CreateRectRgn(20, 20, 80, 80);
+  ValidateRgn(H, Rgn);
+  DeleteObject(Rgn);
+  EXPECT_EQ(UpdateRegionOf(H), RegionOf({Rect(0, 0, 100, 20), Rect(0, 20, 20, 80),
+                                         Rect(80, 20, 100, 80), Rect(0, 80, 100, 100)}));
+  TRect U;
+  EXPECT_TRUE(GetUpdateRect(H, &U, FALSE));
+  EXPECT_EQ(U, Rect(0, 0, 100, 100));
+  ProcessMessages();
+  EXPECT_EQ(PixelOf(H, 50, 50), RGB(0, 255, 0)) << "validated, so not erased";
+  EXPECT_EQ(PixelOf(H, 10, 50), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(PaintTest, ErasingHappensOnlyWhenAnInvalidationAskedForIt) {
@@ -121,6 +222,8 @@
   // update region.
   RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   ValidateRect(Top, nullptr);
+  EXPECT_TRUE(UpdateRegionOf(Top).IsEmpty());
+  EXPECT_FALSE(UpdateRegionOf(Child).IsEmpty());
   ProcessMessages();
   EXPECT_EQ(Rec().Count(Top, WM_PAINT), 0);
   EXPECT_EQ(Rec().Count(Child, WM_PAINT), 1);
@@ -209,6 +312,14 @@
   TRect U;
   EXPECT_TRUE(GetUpdateRect(Top, &U, FALSE));
   EXPECT_EQ(U, Rect(10, 10, 50, 50));
+  EXPECT_EQ(UpdateRegionOf(Top), RegionOf({Rect(10, 10, 50, 50)}));
+  // Two children hidden one after the other leave two separate pieces, not the box around them.
+  HWND First = MakeChild(Top, Rect(0, 0, 20, 20));
+  HWND Second = MakeChild(Top, Rect(60, 60, 90, 90));
+  ProcessMessages();
+  ShowWindow(First, SW_HIDE);
+  ShowWindow(Second, SW_HIDE);
+  EXPECT_EQ(UpdateRegionOf(Top), RegionOf({Rect(0, 0, 20, 20), Rect(60, 60, 90, 90)}));
 }
 
 TEST_F(PaintTest, ScrollWindowExMovesPixelsAndInvalidatesTheUncovered) {
@@ -247,6 +358,8 @@
   // Row 75 away from the moved pending area was neither uncovered nor pending, so it stays valid.
   EXPECT_FALSE(PtInRegion(Upd, 50, 75));
   DeleteObject(Upd);
+  // The moved pending area and the uncovered band make up the whole update.
+  EXPECT_EQ(UpdateRegionOf(H), RegionOf({Rect(0, 70, 10, 80), Rect(0, 80, 100, 100)}));
 }
 
 TEST_F(PaintTest, ScrollingChildrenMovesThem) {
@@ -266,6 +379,29 @@
   GetWindowRect(Outside, &R);
   EXPECT_EQ(R.TopLeft(), Point(60, 0)) << "outside the scrolled area";
   EXPECT_FALSE(GetUpdateRect(H, &R, FALSE)) << "nothing invalidated without SW_INVALIDATE";
+}
+
+TEST_F(PaintTest, ScrollingInvalidatesExactlyWhatItUncovers) {
+  HWND H = MakeTop(Rect(0, 0, 100, 100));
+  ProcessMessages();
+  TRect Uncovered;
+  HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+  // Scrolling both ways uncovers a strip on the right and a band at the bottom; the rectangle
+  // answered is the box of the two, here the whole client area.
+  const TRegion Ell = RegionOf({Rect(90, 0, 100, 80), Rect(0, 80, 100, 100)});
+  EXPECT_EQ(ScrollWindowEx(H, -10, -20, nullptr, nullptr, Rgn, &Uncovered, SW_INVALIDATE),
+            COMPLEXREGION);
+  EXPECT_EQ(Uncovered, Rect(0, 0, 100, 100));
+  EXPECT_EQ(*GetRegionData(Rgn), Ell);
+  EXPECT_EQ(UpdateRegionOf(H), Ell);
+  ProcessMessages();
+  // Scrolling a part of the client area uncovers only the end of that part.
+  TRect Area = Rect(0, 30, 50, 100);
+  EXPECT_EQ(ScrollWindowEx(H, 0, -10, &Area, nullptr, Rgn, &Uncovered, SW_INVALIDATE),
+            SIMPLEREGION);
+  EXPECT_EQ(Uncovered, Rect(0, 90, 50, 100));
+  EXPECT_EQ(UpdateRegionOf(H), RegionOf({Rect(0, 90, 50, 100)}));
+  DeleteObject(Rgn);
 }
 
 TEST_F(PaintTest, ScrollBarsAndFramesAreDrawnAndTheSurfaceSaves) {
@@ -309,6 +445,26 @@
   ValidateRect(H, &Client);
   ProcessMessages();
   EXPECT_EQ(Rec().Of(H, {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}), std::vector<UINT>{WM_NCPAINT});
+}
+
+TEST_F(PaintTest, RedrawWindowTakesARectangleOrARegion) {
+  HWND Top = MakeTop(Rect(0, 0, 100, 100), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND Child = MakeChild(Top, Rect(10, 10, 50, 50));
+  ProcessMessages();
+  // Two areas away from the child, given as one region.
+  TRect A = Rect(60, 0, 80, 20), B = Rect(60, 60, 100, 100);
+  HRGN Rgn = CreateRegionFrom(RegionOf({A, B}));
+  RedrawWindow(Top, nullptr, Rgn, RDW_INVALIDATE);
+  DeleteObject(Rgn);
+  EXPECT_EQ(UpdateRegionOf(Top), RegionOf({A, B}));
+  EXPECT_TRUE(UpdateRegionOf(Child).IsEmpty());
+  RedrawWindow(Top, &B, nullptr, RDW_VALIDATE);
+  EXPECT_EQ(UpdateRegionOf(Top), RegionOf({A}));
+  ProcessMessages();
+  // A rectangle inside the child reaches it in the child's own client coordinates.
+  TRect Inside = Rect(20, 20, 40, 40);
+  RedrawWindow(Top, &Inside, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  EXPECT_EQ(UpdateRegionOf(Child), RegionOf({Rect(10, 10, 30, 30)}));
 }
 
 TEST_F(PaintTest, RedrawWindowPaintsNowOrLaterAndReachesChildrenAsAsked) {
@@ -345,6 +501,8 @@
   // RDW_VALIDATE together with RDW_ALLCHILDREN clears the update regions of Top and of Child, so
   // the drain that follows finds nothing to paint.
   RedrawWindow(Top, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+  EXPECT_TRUE(UpdateRegionOf(Top).IsEmpty());
+  EXPECT_TRUE(UpdateRegionOf(Child).IsEmpty());
   Rec().Clear();
   ProcessMessages();
   EXPECT_EQ(Rec().Of(nullptr, {WM_PAINT}), std::vector<UINT>{});
